When the update of the auxiliary programs ends, the log always says it finished without errors, even if some programs could not be replaced. After three failed downloads in a row the rest of a system's programs are passed over, and the local hash list is then renewed as though they had been installed, so the next run may take them for current. The closing notice should be truthful and, when something is pending, the log should name the programs still out of date per system. Passed-over programs that need updating must count as pending and be tried again next run.

The closing line of atualizarAplicativosAuxiliares is a fixed text. Once the loop over the roots and the two closing steps are through, it calls aviso with "Finalizado download aplicativos auxiliares sem erros.", and no condition stands before that call. Only an exception or an empty enderecoAuxiliares avoids it, because control then goes to the catch block or returns at the start. A program that could not be downloaded is an ordinary outcome here and not an exception, so a run in which several programs failed ends with the same words as a clean one. Whoever reads the log has to find the failed downloads among the debug lines.

The information needed for a truthful ending mostly exists already. The controller keeps fAuxiliaresFalhos, a map from download folder to the names that failed, and atualizarListaHashsLocal reads it to decide which lines of the site's list must not be copied into the local one. The end of the run can consult the same record, so I do not need a second way of tracking failures.

That record has a gap, though, and a summary built on it would inherit the gap. In atualizarAuxiliaresDoSistema, when falhas is above 2, the loop writes the "interrompido" debug line and breaks. The programs from that position on are entered nowhere. In atualizarListaHashsLocal a name missing from falhos is treated as having arrived, so its line from the site's list goes into ListaHashsLocal.txt although nothing was installed.

An example shows the effect. Say the catalogue of GEQW is A.exe, B.exe, C.exe, D.exe and E.exe, and all five are installed. The site's list says D.exe|22 and the local one D.exe|11, while E.exe has 55 in both. The downloads of A.exe, B.exe and C.exe fail, so falhas is 3 when the loop reaches D.exe, and it breaks. The local list then receives D.exe|22. On the next run both lists say 22, so D.exe should pass for current and keep its old file until the site publishes another digest. The log meanwhile says "sem erros".

With the new lines the interruption still happens at the same point and with the same debug text, but the loop first goes through the remaining names. D.exe needs updating, so it is passed to falhouAuxiliar, and its local line stays D.exe|11. E.exe does not need updating and is not entered. The log gets "Aplicativos auxiliares não atualizados GEQW: A.exe, B.exe, C.exe, D.exe", followed by "Finalizado download aplicativos auxiliares com pendências."

I ask precisaAtualizarAuxiliar about each remaining program instead of marking them all as failed. Marking them all would probably do no harm to the local list, because a current program's old line matches the site's line anyway. It would, however, make the summary name E.exe as out of date when it is not. The comparison only involves the lists and the presence of the installed file, so it should cost very little and downloads nothing.

Another way out would be to drop the limit of three failures and try everything. I keep the limit: it presumably spares the run a long wait when the site or the helper is not working, and the problem is what happens to the remaining programs, not the stopping itself. The loop changes from a range-for to an iterator so that the inner loop can carry on from the current position. Searching for the name again would go back to its first occurrence if the catalogue held it twice. The variable pasta moves above the loop because it depends only on the root and the system, and both loops need it.

The summary is grouped by system code and not by download folder, since the code is what the progress lines already show. Right after atualizarAuxiliaresDoSistema(codigo) returns, DirAppsAuxiliares should still be the folder of that system, so this is where I look up the failures. The failures are keyed by upper-case name, so I walk the catalogue and keep the names found among them. The log therefore shows the configured spelling and order.

Several roots need some care. Roots can share a download folder, and the failures of a folder accumulate over the run, so the same name can turn up again for the second root. juntarPendentes leaves out a name that is already there, and each program appears once per system. The line does not say which root is behind. It means that the program is pending in at least one of them, and that is also the condition under which the local list keeps the old line.

I write one log line per system and not a single long one, which keeps each record short and easy to read. Systems with no pending program get no line, although the map may hold an empty entry for them. When no system has anything pending, the closing text stays exactly as it is today, so a clean run ends as before. An exception in the loop still skips the closing steps, and it skips the summary as well, because the error message already tells that story.

The header stays as it is. atualizarAplicativosAuxiliares and atualizarAuxiliaresDoSistema keep their signatures and their void results, the collected names live in a local map, and the two helpers go into the anonymous namespace. The list files keep their format. Only the choice of line for a program that was passed over differs. I also bring the comment in atualizarListaHashsLocal up to date, since it speaks only of programs that did not arrive.

A test should use a catalogue of five with three failing downloads, then one outdated and one current program. It should check that the outdated program's old line survives in ListaHashsLocal.txt, that the log line for the system names four programs and not the current one, and that the closing text speaks of "pendências". A second case with two roots sharing a folder should see each name once. A third, with every download good, should still find the "sem erros" text and no line about pending programs.

@@ -3,10 +3,12 @@
 // installed one are fetched through the downloader helper, checked against
 // the site's list and put in place. The site's list itself comes over this
 // server's verified HTTPS client: its digests are what every program is
-// checked against.
+// checked against. At the end of a run the log names, per system, the
+// programs that are still out of date.
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/base/Clock.h"
@@ -63,6 +65,27 @@
 }
 
 const std::vector<std::string> kSistemasAuxiliares = {"GEQW", "EFQW", "DPQW", "SCQW", "ATQW", "UTEIS", "VORN"};
+
+// Adds the programs of the catalogue that are among the failures, whose names are in upper case.
+// The catalogue's spelling and order are kept. A name already in the list is not repeated, since
+// the same program can be pending in more than one root.
+void juntarPendentes(std::vector<std::string>& pendentes, const std::vector<std::string>& catalogo,
+                     const std::set<std::string>& falhos) {
+  for (const auto& nome : catalogo) {
+    if (!falhos.count(plat::utf8::upper(nome))) continue;
+    if (std::find(pendentes.begin(), pendentes.end(), nome) == pendentes.end()) pendentes.push_back(nome);
+  }
+}
+
+// "A.exe, B.exe"; an empty list gives an empty text.
+std::string textoDosNomes(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (const auto& nome : nomes) {
+    if (!texto.empty()) texto += ", ";
+    texto += nome;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -199,14 +222,22 @@
   carregarListaHashsLocal(ListaHashsLocal);
   listarAplicativosAuxiliares(catalogo, sigla);
   int falhas = 0;
-  for (const auto& nome : catalogo) {
+  const std::string pasta = DiretorioQW + sigla + getSubpastaSistema(sigla);
+  for (auto it = catalogo.begin(); it != catalogo.end(); ++it) {
+    const std::string& nome = *it;
     // Counts download failures in a row: after three the counter is 3 and the fourth program is
     // not tried. A program that is current or was downloaded sets it back to 0.
     if (falhas > 2) {
       debug("Download auxiliar interrompido apos 3 falhas: " + sigla);
+      // The programs left over are only compared. An outdated one counts as failed, otherwise the
+      // local list would take the site's line for it and the next run would find it current.
+      for (; it != catalogo.end(); ++it) {
+        if (!precisaAtualizarAuxiliar(*it, pasta + *it)) continue;
+        debug("Download nao tentado do exe " + *it);
+        falhouAuxiliar(*it);
+      }
       break;
     }
-    const std::string pasta = DiretorioQW + sigla + getSubpastaSistema(sigla);
     std::error_code ec;
     fs::create_directories(local(pasta), ec);
     debug("ExeLocal: " + pasta + nome);
@@ -248,8 +279,8 @@
     const std::vector<std::string> noSite = lerLinhas(site);
     const std::vector<std::string> antigo = lerLinhas(local(pasta + "ListaHashsLocal.txt"));
     const auto& falhos = fAuxiliaresFalhos[pasta];
-    // A program that did not arrive keeps the line of what is installed, so
-    // the next run tries it again.
+    // A program that did not arrive, or was outdated and not tried, keeps
+    // the line of what is installed, so the next run tries it again.
     std::string texto;
     for (const auto& linha : noSite) {
       const std::string nome = plat::utf8::upper(nomeDaLinha(linha));
@@ -283,6 +314,8 @@
     auto uteis = std::make_unique<TSistemaDownload>();
     uteis->setSigla("UTEIS");
     fListaSistemasDownload.push_back(std::move(uteis));
+    // By system code, the programs still out of date in at least one root.
+    std::map<std::string, std::vector<std::string>> pendentes;
     for (const auto& raiz : ListaDiretoriosSistemasQW) {
       // The steps below build their paths from DiretorioQW, which keeps the last root after the
       // loop.
@@ -297,6 +330,10 @@
           continue;
         aviso("Processando download aplicativos auxiliares " + codigo + "...");
         atualizarAuxiliaresDoSistema(codigo);
+        // DirAppsAuxiliares is still the folder of this system, under which its failures are kept.
+        std::vector<std::string> catalogo;
+        listarAplicativosAuxiliares(catalogo, codigo);
+        juntarPendentes(pendentes[codigo], catalogo, fAuxiliaresFalhos[DirAppsAuxiliares]);
       }
     }
     // Both steps wait until all roots are done. Were the local list renewed after the first root,
@@ -304,7 +341,17 @@
     // in the loop skips both, and the local lists stay as they were.
     limparAplicativosBaixados();
     atualizarListaHashsLocal();
-    aviso("Finalizado download aplicativos auxiliares sem erros.");
+    // One line per system keeps each log record short.
+    bool comPendencias = false;
+    for (const auto& [sigla, nomes] : pendentes) {
+      if (nomes.empty()) continue;
+      aviso("Aplicativos auxiliares não atualizados " + sigla + ": " + textoDosNomes(nomes));
+      comPendencias = true;
+    }
+    if (comPendencias)
+      aviso("Finalizado download aplicativos auxiliares com pendências.");
+    else
+      aviso("Finalizado download aplicativos auxiliares sem erros.");
   } catch (const std::exception& e) {
     erro(std::string("TTarefaAtualizacaoController::atualizarAplicativosAuxiliares:") + e.what());
   }
